The public `points` of a `FreehandElement` can be changed without rebuilding or emptying `path`. The stroke then silently keeps its old curve. It paints where the points no longer are, and hit-testing a stroke whose points were all removed works on a points rectangle that does not exist.

When the curve does not begin at the first point, or is left although there are no points, painting, hit tests, bounds, painted pieces and the plain shape should follow the current points. The mistake should also be reported as a warning that names the stroke, so the faulty caller can be found. Correctly maintained strokes must behave as before.

The header states a contract for this class: whoever changes `points` either rebuilds `path` or sets it to an empty path. Both fields are public, and the base class says that the canvas reads and writes such fields directly, so nothing enforces the contract. The code here recognises only one state that needs work, namely an empty path. A path that is non-empty but belongs to other points is taken as valid everywhere.

In `paint`, the curve is built only if `path.isEmpty() && points.size() > 1`. Suppose a stroke was built from (0,0), (10,0), (20,0), and a caller then assigns (100,0), (110,0), (120,0) and forgets the rebuild. The path is not empty, so `buildPath` is skipped and `drawPath` draws the old curve near x = 0 to 20. Nothing tells the developer why. With the new condition, the curve begins at (0,0) while the first point is (100,0), so a warning with both positions is written, the curve is built from the current points, and the stroke appears at x = 100 onwards.

The second case is worse. If a caller clears `points` but leaves the path, `contains` skips its branch for strokes without a curve and goes on to ask for the points' rectangle. `pointsArea` then reaches `areaOfPoints(0)` once the cached count exceeds zero points, or when nothing is cached yet. The header requires at least one point for that call, so this is probably a read past the end of an empty list. In the new code, `contains` first notices the leftover curve and calls `buildPath`. The path should then be empty, so the point-by-point branch is taken, finds nothing and answers false.

I need a test for an outdated curve that is cheap enough for every call, because `paintedRect` is meant to be asked of every element on each change. The stroke path is documented as running straight through its first three points, so its first element should be the first point. Comparing `path.elementAt(0)` with `points.constFirst()` takes constant time. I still have to confirm in `smoothedPath` that the path starts with a move to exactly that point, since otherwise a sound stroke would be rebuilt and reported again and again.

This check does not find every breach. If a caller changes only later points and leaves the first one alone, the curve still begins in the right place and passes. Finding that would mean comparing the whole list, or remembering what the curve was built from, which needs a new member in the header. A full comparison would also undo the promise that growing a stroke costs no more than its new end. I accept the limit and state it in a comment beside the comparison, so that nobody takes the check for a complete one.

I considered an assertion instead, but it would stop a debug build and do nothing in a release build, where the wrong picture would remain. Throwing does not suit functions that are called while painting. A warning followed by a rebuild gives the developer the information and the user a correct stroke. The rebuild also limits the noise: afterwards the curve begins at the first point, or is empty, so the same mistake is reported once and not on every repaint.

The check belongs in a file-local function, `isLeftBehind`, which needs only the public `id`, `points` and `path`, so the class declaration stays as it is. It writes the warning itself and returns whether the caller has to call `buildPath`. There are two texts, because a stroke that lost all its points has no first position to show. An empty path is never reported, since the contract allows it and `paint` builds it later.

The place of each check matters. `contains`, `paintedPieces` and `plainShape` all branch on `path.isEmpty()`, and a rebuild can turn a non-empty path into an empty one, so the check has to come before those branches. For a stroke that lost its points, `plainShape` then answers `std::nullopt` and no longer offers a shape that `paint` would not draw. `pointsArea` needs its own check because its cached rectangle is judged by the number of points, and points moved by hand keep their number. Through it, the bounds probably recover as well.

Calling `buildPath` is better than assigning `path` directly, because it should also reset the caches derived from the curve, including the outline number. Otherwise a new curve could be served under an old number. It will now also run for an empty list. Moving a stroke without points probably takes that route already, but `smoothedPath` should be checked for it.

A test should assign shifted points to a built stroke without a rebuild, expect exactly one warning over several calls, and check that hits and bounds follow the new points. A second test should clear the points, then expect `contains` to be false, `plainShape` to be empty and `paintedPieces` to hold just an empty rectangle. A third should show that strokes changed through `replacePoints`, `rebuildPath` or an emptied path produce no warning. The pen input code and the coverage cache tests use the first two of these routes, so they should notice nothing.

@@ -12,6 +12,7 @@
 #include "elements/geometry.h"
 #include "elements/strokepath.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -34,6 +35,31 @@
     // to (30,5).
     return { QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
         QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())) };
+}
+
+/// Whether the curve belongs to other points, because somebody changed `points` and neither rebuilt
+/// `path` nor emptied it. It warns of that, and the caller then has to build the curve anew; so one
+/// mistake is reported once and not on every repaint.
+bool isLeftBehind(const FreehandElement &stroke)
+{
+    // An empty path only means that the curve has not been built yet.
+    if (stroke.path.isEmpty())
+        return false;
+    if (stroke.points.isEmpty()) {
+        qWarning() << "Stroke" << stroke.id << "has lost its points but kept its curve of"
+                   << stroke.path.elementCount() << "path elements; the curve is dropped";
+        return true;
+    }
+    // A curve begins at the first point. A change further along goes unnoticed here, because
+    // comparing every point would make each call as expensive as the stroke is long.
+    const QPointF start = stroke.path.elementAt(0);
+    const QPoint first = stroke.points.constFirst();
+    if (start == QPointF(first))
+        return false;
+    qWarning() << "Stroke" << stroke.id << "has its first point at" << first
+               << "but its curve begins at" << start
+               << "because its points were changed without a rebuild; the curve is built anew";
+    return true;
 }
 } // namespace
 
@@ -56,8 +82,8 @@
         setUpPen(painter);
     }
     // Built on first paint; a single point leaves the path empty, because a path holding only a
-    // move counts as empty.
-    if (path.isEmpty() && points.size() > 1)
+    // move counts as empty. A curve that was left behind by its points is built again.
+    if ((path.isEmpty() && points.size() > 1) || isLeftBehind(*this))
         buildPath();
     if (!path.isEmpty())
         drawPath(painter);
@@ -111,6 +137,10 @@
 
 bool FreehandElement::contains(const QPoint &point, int tolerance) const
 {
+    // Comes before the test for an empty path, because a stroke that lost its points has no curve
+    // after this, and the rectangle around no points must not be asked for.
+    if (isLeftBehind(*this))
+        buildPath();
     const QPointF p(point);
     // Without a curve there are no segments, so each point is tested against a circle of pen width
     // plus tolerance.
@@ -177,6 +207,9 @@
 
 std::vector<QRect> FreehandElement::paintedPieces() const
 {
+    // The stretches of a curve that was left behind would tell where the stroke used to be.
+    if (isLeftBehind(*this))
+        buildPath();
     // Without a curve there are no stretches, so the whole painted rectangle is the single piece.
     if (path.isEmpty())
         return { paintedRect() };
@@ -211,6 +244,10 @@
     // One counter for every stroke, so that each path that asks gets its own number; `m_outline`
     // goes back to 0 whenever the path changes.
     static std::atomic<quint64> lastOutline = 0;
+    // A curve that was left behind must not be offered under its old number; building it anew
+    // resets that number.
+    if (isLeftBehind(*this))
+        buildPath();
     // Erasers, unbuilt paths and paths that are not divisible at this pixel ratio get no plain
     // shape.
     if (isEraser || path.isEmpty()
@@ -311,6 +348,10 @@
 
 QRectF FreehandElement::pointsArea() const
 {
+    // Points that were moved by hand keep their count, so the count alone would not show that the
+    // cached area is outdated; building the curve anew resets it.
+    if (isLeftBehind(*this))
+        buildPath();
     // Recomputed in full when nothing is cached, there is no curve or the points shrank; when the
     // points only grew, just the new ones are merged in.
     if (path.isEmpty() || m_areaCount == 0 || m_areaCount > points.size())
